The accuracy table covers the polynomials and the rotation orders, but says nothing about the conversions between quaternions and an axis with an angle. A change that made `fromAxisAndAngle`, `axisOf` or `angleOf` less accurate would go unnoticed there. Please have the benchmark report the largest absolute error of these three as well, each against a long double truth for the same float inputs and each in its own row that states the range covered. The rows already printed must keep their values, so that tables from before and after can be compared.

The opening comment says the program measures the polynomials and the conversions of angles. As far as conversions go, the table ends with the rows for orders 0 to 12, which send three angles through `V2Q` and `Q2V` and compare them with what comes back. `quaternion.h` holds another family of conversions, `fromAxisAndAngle`, `axisOf` and `angleOf`, and these have no row. They do more than call a measured polynomial: one scales the angle to turns and shifts it by a quarter, one normalises a masked vector, and one doubles an arc cosine.

The obvious model is the there-and-back measurement of the orders, but I don't want it here. The scalar part of a quaternion is a cosine, and a float cosine says little about a small angle. For an angle of 0.0001 the true scalar part is about 1 - 1.25e-9, which rounds to 1, so `angleOf` returns 0 and the whole angle counts as error. Such a row would measure how floats store a cosine, not how good the functions are. In addition, the polynomial may land slightly above 1, where `angleOf` gives NaN. Measuring each function alone against long double avoids both problems and shows which of the three is at fault.

`angleOf` fits the sweep that `acosPoly` and `asinPoly` already use. It takes one `_vec4`, reads the w lane and returns the angle in every lane, so a value broadcast to all lanes reaches it correctly and the first lane of the result is the right one to compare. The truth is twice `std::acos`. For w = 1 the polynomial gives exactly 0, as does the truth. For w = -1 the result is 6.2831855, about 1.7e-7 above 2 pi. Since `acosPoly` documents 2.25e-5, I expect a largest error of about twice that, because doubling the angle doubles its error.

The other two functions take several independent inputs, so they need random draws. For `fromAxisAndAngle` I draw three axis lanes in [-1, 1) and an angle within 6.28 of zero, which is almost a full turn either way. I don't normalise the axis: the function leaves the length of the axis in the vector part, so the truth is simply each axis lane times the sine of half the angle, with the cosine in w. Normalising in float first would add a step that has nothing to do with the function. The w lane of the axis must be 0, because the function adds it to the 1 that multiplies the cosine.

With axis (0.5, 0, 0) and angle 0, the quarter-turn shift makes the sine factor exactly 0 and w exactly 1, so the error is 0. For `axisOf`, all four lanes are drawn, including w, because dropping w is part of what the function promises. With q = (0.6, 0, 0.8, 0.5) the truth is, up to rounding, (0.6, 0, 0.8, 0). If w leaked into the length, all the nonzero lanes would shrink and the error would show it.

Both random measurements end in the same comparison of four lanes with four long double values, so one helper does that and returns the largest difference. The loop in the round trip looks similar, but it compares three lanes with the float angles it started from, so I leave it alone. `std::max(error, x)` keeps `error` when x is NaN, so the helper wouldn't report a NaN. The only input here that should produce one is a vector part whose squared length is zero, and random lanes practically never give that.

Position in the table matters. The random rows share one generator, so any draw placed before an existing row would change the numbers that row gets, and perhaps its printed error. The `angleOf` sweep draws nothing and can stand directly after `asinPoly`. The two random rows have to follow the rotation orders, and a comment there should say why, or someone will tidy them upwards.

The opening comment should now name both families of conversions. A check should confirm that the existing rows print the same values as before, that `angleOf` stays near 4.5e-5, and that the other two rows stay around the order of 1e-6, which is what the documented errors of the cosine and of `normalizeFast` suggest. The cost is ten million more draws and one more sweep, which seems acceptable for a benchmark that already takes two million draws for each order.

@@ -1,5 +1,5 @@
-// Measures how far the polynomials and the conversions of angles are from the truth, which is long
-// double, and prints it as a Markdown table.
+// Measures how far the polynomials and the conversions of angles, by axis and angle as well as by
+// rotation order, are from the truth, which is long double, and prints it as a Markdown table.
 #include "qvr/arctangent.h"
 #include "qvr/polynomials.h"
 #include "qvr/quaternion.h"
@@ -103,6 +103,38 @@
     return error;
 }
 
+// The largest error among the four lanes, each against its own truth.
+Long errorOfLanes(_vec4 result, Long const (&truth)[4])
+{
+    float got[4];
+    storeUnaligned(got, result);
+    Long error = 0;
+    for (int lane = 0; lane < 4; ++lane)
+        error = std::max(error, std::abs(got[lane] - truth[lane]));
+    return error;
+}
+
+// The axis is not brought to unit length: fromAxisAndAngle leaves its length in the vector part,
+// and so does the truth.
+Long errorOfAxisAndAngle()
+{
+    float const axis[4] = {between(-1, 1), between(-1, 1), between(-1, 1), 0};
+    float const angle = between(-6.28f, 6.28f);
+    Long const half = static_cast<Long>(angle) / 2;
+    Long const sine = std::sin(half);
+    return errorOfLanes(fromAxisAndAngle(loadUnaligned(axis), broadcast(angle)),
+                        {axis[0] * sine, axis[1] * sine, axis[2] * sine, std::cos(half)});
+}
+
+// The w lane is drawn too, since axisOf has to leave it out of the length.
+Long errorOfAxis()
+{
+    float const q[4] = {between(-1, 1), between(-1, 1), between(-1, 1), between(-1, 1)};
+    Long const x = q[0], y = q[1], z = q[2];
+    Long const length = std::sqrt(x * x + y * y + z * z);
+    return errorOfLanes(axisOf(loadUnaligned(q)), {x / length, y / length, z / length, 0});
+}
+
 }  // namespace
 
 int main()
@@ -117,6 +149,8 @@
         [](Long turns) { return std::cos(2 * std::numbers::pi_v<Long> * turns); });
     row("`acosPoly`", "[-1, 1]", 1, acosPoly, std::acos);
     row("`asinPoly`", "[-1, 1]", 1, asinPoly, std::asin);
+    // angleOf reads the w lane alone, which the sweep fills like the others.
+    row("`angleOf`", "w in [-1, 1]", 1, angleOf, [](Long w) { return 2 * std::acos(w); });
     row("`arctangent2`", "all directions", largest(20'000'000, errorOfArctangent));
     row("length after `normalizeFast`", "lanes in [-1, 1]", largest(5'000'000, errorOfLength));
     // Two orders share each name: order / 2 picks the name, so orders 4 and 5 are both "Y, Z, X".
@@ -127,4 +161,8 @@
         row("order " + std::to_string(order) + ", " + kOrders[order / 2] + ", there and back",
             order < 12 ? "middle angle in [-1.4, 1.4]" : "swings of 0.1 to 2.5 rad",
             largest(2'000'000, [=] { return errorOfRoundTrip(order); }));
+    // These draw from the shared generator, so they come last: the rows above keep their numbers.
+    row("`fromAxisAndAngle`", "axis lanes in [-1, 1], angle in [-6.28, 6.28]",
+        largest(5'000'000, errorOfAxisAndAngle));
+    row("`axisOf`", "lanes in [-1, 1]", largest(5'000'000, errorOfAxis));
 }
